A file request can carry its own window caption and its own filters, given as pairs of description and masks such as "Schedule|*.txt|Reports|*.htm". The file dialog ignores both: it shows the caption and filter of the file kind, plus "Any file". Show the request's caption and filters when they are given, and keep the kind's when they are empty. With own filters, open on the one that covers the proposed extension. When a new name typed without an extension is due one, it should suit the filter the user picked, so a report is not saved as ".txt".

`ChooseFile` takes the caption and filter of its `QFileDialog` from `request.kind` alone: the caption is `FileKindTitle(request.kind)` and the filter is `QtFilter(FileFilterForKind(request.kind))`. `TFileRequest` also has `title` and `filter` fields. Its contract says that a non-empty title is the window's caption, and that a non-empty filter replaces both the kind's filter and "Any file". Neither field is read when the dialog is made, so a caller who fills them in gets a generic window without any sign that the wishes were dropped.

Passing `request.filter` to the present `QtFilter` would not be enough, because that function understands a single pair. It splits at the first bar and takes everything after it as masks. For "Schedule|*.txt|Reports|*.htm" the masks become "*.txt|Reports|*.htm", so the result is "Schedule (*.txt|Reports|*.htm);;Any file (*)". That is one entry with a useless mask, where two entries are wanted, and it still offers "Any file", which the contract rules out for a caller's own filters.

I therefore separate the two jobs. `FilterEntry` turns one description and its masks into Qt's form, keeping the handling of semicolons, the old parenthesis and the `*.kno` case variants. `FilterEntries` walks over the pairs and joins the entries with ";;". For the example it yields "Schedule (*.txt);;Reports (*.htm)". A kind's filter is a single pair, so "Text files (*.txt; *.htm)|*.txt;*.htm" still becomes "Text files (*.txt *.htm)", and `QtFilter` appends "Any file (*)" in that case alone.

The splitting has a few edges. Text without a bar still serves as both description and masks, and I apply the same rule to a lone last part of a longer list. A trailing bar after a complete pair adds no empty entry, because the loop ends once `start` reaches the end of the string. Both positions are clamped to the string's size, so `substr` never starts beyond the end.

For the conversion to `QString` I keep `ToQString` for the kind's texts, which are the program's own. A caller's caption may contain a name or a path, and `ScreenTextToQString` is meant for such mixed text: it reads well-formed UTF-8 as UTF-8 and anything else as Windows-1252. I use it for the caller's filters as well, since their descriptions come from the same source. With `ToQString`, a UTF-8 title with an accented letter would show wrong characters.

Once there can be several filters of equal standing, it matters which one is active at the start. Qt begins with the first, so a request proposing "summary.htm" with the two example filters would open on "Schedule (*.txt)" and hide the very files it is about. I select the first filter whose masks contain the extension of `request.name`, ignoring case. This also works for a mask such as "*.htm", because its extension is read in the same way. If no filter matches, the first one stays active. I do this before `selectFile`, because in save mode Qt may adapt the extension in the name field when the filter changes, and a proposed name should not be touched by our own setup.

The completion of a typed name needs the same care. At present the extension always comes from `request.name`. Suppose "schedule.txt" is proposed, the user switches to "Reports (*.htm)" and types "plan": the present rule would give "plan.txt", contradicting the filter on the screen. The new rule looks at `selectedNameFilter()` and gives "plan.htm". If the picked masks already contain the proposed extension, that extension is kept, so a filter with "*.txt *.htm" and a proposed "a.htm" still gives ".htm" rather than the first mask's.

I keep this rule narrow. It applies only when the request has its own filters, so a kind's dialog goes on completing with the proposed extension. A request whose name has no extension, or has a mask as in "*.*", still gets nothing added, since the caller has then asked for no particular extension. A picked filter such as "All|*.*" offers no usable extension, so the proposed one stands. A proposed extension that none of the caller's filters lists does give way to the picked filter, and I think that is right because the filter is what the user sees.

I considered Qt's `setDefaultSuffix`, but it holds one fixed suffix and would have to follow each filter change through a signal. Reading the picked filter after `exec` is simpler and stays beside the existing completion. `MaskExtensions` reads the masks from the last parenthesis of the dialog's own entry, which is safe because `FilterEntry` always puts the masks there. It serves both the initial selection and the completion.

A test should drive the widget dialog and check `windowTitle()` and `nameFilters()` with the fields set and with them empty. It should also check that a proposed "summary.htm" opens on the reports filter, and that "plan" becomes "plan.htm" after switching from a proposed "schedule.txt". A last case should pin that an empty `filter` still ends with "Any file (*)".

@@ -12,23 +12,39 @@
 
 namespace {
 
-// "Text files (*.txt; *.htm)|*.txt;*.htm" as the dialog's filter "Text files (*.txt *.htm)".
-QString QtFilter(const std::string& filter) {
+// "Text files (*.txt; *.htm)" and "*.txt;*.htm" as the dialog's filter "Text files (*.txt *.htm)".
+std::string FilterEntry(std::string description, std::string masks) {
   // Qt reads the masks from the parentheses, separated by spaces, so the description loses its own
-  // parenthesis and gets a new one built from the masks. A filter without a bar serves as both
-  // parts: "*.txt" becomes "*.txt (*.txt)".
-  const std::size_t bar = filter.find('|');
-  std::string masks = bar == std::string::npos ? filter : filter.substr(bar + 1);
-  std::string description = bar == std::string::npos ? filter : filter.substr(0, bar);
+  // parenthesis and gets a new one built from the masks.
   for (char& c : masks)
     if (c == ';') c = ' ';
   const std::size_t paren = description.find('(');
   if (paren != std::string::npos) description.resize(paren);
   while (!description.empty() && description.back() == ' ') description.pop_back();
-  QString result = ToQString(description + " (" + masks + ")");
   // Collections are found whatever the case of their extension.
-  if (masks == "*.kno") result = ToQString(description + " (*.kno *.Kno *.KNO)");
-  return result + ";;" + ToQString("Any file (*)");
+  if (masks == "*.kno") masks = "*.kno *.Kno *.KNO";
+  return description + " (" + masks + ")";
+}
+
+// "Schedule|*.txt|Reports|*.htm" as "Schedule (*.txt);;Reports (*.htm)". A last part without a bar
+// serves as both description and masks: "*.txt" becomes "*.txt (*.txt)".
+std::string FilterEntries(const std::string& filter) {
+  std::string entries;
+  for (std::size_t start = 0; start < filter.size();) {
+    const std::size_t bar = std::min(filter.find('|', start), filter.size());
+    const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    const std::string description = filter.substr(start, bar - start);
+    const std::string masks = bar == filter.size() ? description : filter.substr(bar + 1, end - bar - 1);
+    entries += (entries.empty() ? "" : ";;") + FilterEntry(description, masks);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The caller's own filters stand alone; the kind's filter is followed by "Any file".
+QString QtFilter(const TFileRequest& request) {
+  if (!request.filter.empty()) return ScreenTextToQString(FilterEntries(request.filter));
+  return ToQString(FilterEntries(FileFilterForKind(request.kind))) + ";;" + ToQString("Any file (*)");
 }
 
 // Paths are the file system's bytes, not texts.
@@ -36,6 +52,18 @@
 std::string Path(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
 bool IsMask(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The extensions a dialog filter names: "Text files (*.txt *.htm)" gives "txt" and "htm", while
+// "*" and "*.*" give none.
+QStringList MaskExtensions(const QString& filter) {
+  QStringList extensions;
+  const QString masks = filter.section('(', -1).section(')', 0, 0);
+  for (const QString& mask : masks.split(' ', Qt::SkipEmptyParts)) {
+    const std::string extension = ExtractExtension(Path(mask));
+    if (!extension.empty() && !IsMask(extension)) extensions << QPath(extension);
+  }
+  return extensions;
+}
 
 // Takes four fifths of the free screen area, at most 900 x 560, and centres the dialog there: a
 // free area of 1000 x 800 gives 800 x 560. The resize comes first because the move uses the new
@@ -67,8 +95,9 @@
 // An empty result means the user cancelled, and the list is then left as it was.
 std::string TDialogFileChooser::ChooseFile(const TFileRequest& request, std::vector<std::string>* list) {
   QWidget* owner = Owner();
-  QFileDialog dialog(owner, ToQString(FileKindTitle(request.kind)), QPath(request.startFolder),
-                     QtFilter(FileFilterForKind(request.kind)));
+  const QString caption =
+      request.title.empty() ? ToQString(FileKindTitle(request.kind)) : ScreenTextToQString(request.title);
+  QFileDialog dialog(owner, caption, QPath(request.startFolder), QtFilter(request));
   dialog.setObjectName("FBrowser");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // An existing name is accepted here without a question about overwriting.
@@ -79,6 +108,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
   }
+  // Of the caller's own filters the first one that covers the requested name is shown first.
+  if (!request.filter.empty()) {
+    const QString wanted = QPath(ExtractExtension(request.name));
+    for (const QString& filter : dialog.nameFilters()) {
+      if (!MaskExtensions(filter).contains(wanted, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(filter);
+      break;
+    }
+  }
   // A mask such as "*.txt" names no file to preselect, but its extension still counts below.
   if (!request.name.empty() && !IsMask(request.name)) dialog.selectFile(QPath(request.name));
   Place(dialog, owner);
@@ -87,7 +125,13 @@
   for (const QString& file : dialog.selectedFiles()) chosen.push_back(Path(file));
   std::string result = chosen.front();
   // A new name typed without an extension takes the caller's.
-  const std::string extension = ExtractExtension(request.name);
+  std::string extension = ExtractExtension(request.name);
+  // Among the caller's own filters the picked one decides: with "schedule.txt" proposed and
+  // "Reports (*.htm)" picked, a typed "plan" becomes "plan.htm".
+  if (!request.filter.empty() && !extension.empty() && !IsMask(extension)) {
+    const QStringList picked = MaskExtensions(dialog.selectedNameFilter());
+    if (!picked.isEmpty() && !picked.contains(QPath(extension), Qt::CaseInsensitive)) extension = Path(picked.front());
+  }
   // With "*.txt" requested, a typed "notes" becomes "notes.txt"; with "*.*" the extension is
   // itself a mask and nothing is added.
   if (!request.mustExist && ExtractExtension(result).empty() && !extension.empty() && !IsMask(extension))
